In the built-in browser, a link that asks for a new window does nothing when clicked, and neither does a script that opens a window in response to a click. The reader gets no page and no sign that anything was requested. The browser has one window, so such a page should open in it, with the busy state and Back working as for any other page. Windows that a script opens without user action should stay blocked. If the reader presses Stop or goes elsewhere before the new window has an address, the old request must not replace the page later.

The constructor gives the engine a plain QWebEngineView and connects its load signals. Nothing there supplies a page of its own, so Qt WebEngine uses a default QWebEnginePage. When a document asks for another window, Qt WebEngine calls createWindow() on that page, and the default implementation has nowhere to put the new window in a view that does not provide one. The request is dropped: no loadStarted arrives, the address stays as it was, and the user sees a dead link.

The place to answer such a request is therefore the page. I add a BrowserPage class that overrides createWindow(), and the constructor installs it with setPage() before it connects any signal. The view forwards the signals of whichever page it holds, so the existing connections keep working. BrowserPage uses the default profile, which is also what a plain view uses, so cookies and cache stay where they are.

createWindow() has to return a page, not an address, because at that moment Qt WebEngine does not say where the window is going. The shortest answer would be to return the page itself. I reject it because Qt then puts the contents of the new window in place of the current contents, and the history goes with the old ones, so Back would lose the page the reader came from. Instead I return a NewWindowPage, which is never shown. Its acceptNavigationRequest() receives the address, passes it to the engine's navigate() and refuses the navigation for itself.

Going through navigate() matters. BrowserEngine declares it as the normal way to ask for a page, and it probably calls expectNavigation(), which sets m_pending and starts m_pendingSince. The busy indicator then treats the redirected link like any other request, and the page that was on display stays in the view's history. Loading the address straight into the view would skip that bookkeeping.

Take a link to help.html with target="_blank", clicked on a page that has finished loading. Today url() still returns the old address, isBusy() stays false and no load starts. With the new page, createWindow() returns a NewWindowPage, acceptNavigationRequest() gets the address of help.html with isMainFrame true, and the engine navigates there. isBusy() becomes true, loadStarted follows, and Back can return to the first page.

A script may open an empty window first and give it an address afterwards. If the stand-in passed on about:blank, the reader would lose the current page to a blank one. So acceptNavigationRequest() accepts an empty address, about:blank and any navigation in a subframe, and keeps waiting for a real address in the main frame. That wait creates a second problem: the address can arrive after the reader has already moved on.

For that reason BrowserPage remembers the waiting stand-in in m_newWindow, and discardNewWindow() gives it up. I call this from expectNavigation(), which covers the requests made through the engine, from the loadStarted handler, which covers ordinary links followed inside the page, and from stop(). Suppose a script has opened about:blank and the reader presses Stop before help.html is assigned to that window. The stand-in is marked as discarded, and the later request for help.html gets false and goes no further. A second new window likewise discards the first, because one view can show only one of them.

Lifetimes need care. navigate() runs inside the stand-in's own acceptNavigationRequest(), and expectNavigation() then discards that same object. Deleting it immediately would destroy it in the middle of its own virtual call, so discard() sets m_discarded and calls deleteLater(). The flag also refuses any request that arrives before the deferred deletion happens. The window takes ownership of the widget, so the view can outlive the engine, and both page classes therefore hold the engine in a QPointer. The stand-in is a child of BrowserPage and BrowserPage is a child of the view, so neither leaks if no address ever comes.

There is a side effect to prevent. Qt WebEngine lets scripts open windows without user interaction by default. Until now that was harmless because those windows went nowhere, but with the new page an unprompted pop-up would replace what the reader is looking at. BrowserPage turns off JavascriptCanOpenWindows in its settings, which still permits windows opened by a click. One limit remains: only the address is passed on, so a form that posts its data into a new window would be requested without that data. Carrying the data over would need more than navigate() accepts, so I leave it out.

A test should load a local document with a target="_blank" link, click it, and check that url() changes to the target, that navigationCompleted() is emitted and that back() returns to the first document. A second test should open about:blank from a click, call stop(), then assign an address to that window and check that url() stays the same. A third should call window.open() while the document loads, without a click, and check that the document stays. The object name brwWebBrowser is still set on the view, so anything that looks it up by that name still finds it.

@@ -1,17 +1,85 @@
 #include "WebEngineBrowserEngine.h"
 
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 // A request that shows no sign of life within this time is not waited for.
 constexpr qint64 kPendingLimitMs = 3000;
+
+// Stands in for a window that the page wants to open. It is never shown; it
+// only learns the address meant for that window and hands it to the engine.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(BrowserEngine* engine, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), m_engine(engine) {}
+
+    // May be called from within acceptNavigationRequest(), hence no delete.
+    void discard() {
+        m_discarded = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (m_discarded)
+            return false;
+        // Scripts may open an empty window first and give it an address later.
+        if (!isMainFrame || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (m_engine)
+            m_engine->navigate(url);
+        return false;
+    }
+
+private:
+    QPointer<BrowserEngine> m_engine;
+    bool m_discarded = false;
+};
+
+// The page on display. The browser has a single window, so what asks for a
+// new one opens here instead.
+class BrowserPage : public QWebEnginePage {
+public:
+    BrowserPage(BrowserEngine* engine, QObject* parent)
+        : QWebEnginePage(parent), m_engine(engine) {
+        // A window nobody clicked for must not replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    void discardNewWindow() {
+        if (m_newWindow)
+            m_newWindow->discard();
+        m_newWindow.clear();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        discardNewWindow();
+        m_newWindow = new NewWindowPage(m_engine, profile(), this);
+        return m_newWindow;
+    }
+
+private:
+    QPointer<BrowserEngine> m_engine;
+    QPointer<NewWindowPage> m_newWindow;
+};
+
+// Gives up a new window that is still waiting for its address.
+void discardNewWindow(QWebEngineView* view) {
+    if (view)
+        static_cast<BrowserPage*>(view->page())->discardNewWindow();
+}
 } // namespace
 
 WebEngineBrowserEngine::WebEngineBrowserEngine()
     : m_view(new QWebEngineView) {
     m_view->setObjectName(QStringLiteral("brwWebBrowser"));
+    m_view->setPage(new BrowserPage(this, m_view));
     connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+        discardNewWindow(m_view);
         m_loading = true;
         m_pending = false;
     });
@@ -41,6 +109,7 @@
 }
 
 void WebEngineBrowserEngine::expectNavigation() {
+    discardNewWindow(m_view);
     m_pending = true;
     m_pendingSince.start();
 }
@@ -73,6 +142,7 @@
 void WebEngineBrowserEngine::stop() {
     if (m_view)
         m_view->stop();
+    discardNewWindow(m_view);
     m_loading = false;
     m_pending = false;
 }
